The bullet tests check too little of a pooled bullet's flight. Shots go along the z axis only, and no test checks that a bullet which ran out of range or lifetime flies properly when the pool hands the same copy out again. The hit test counts the impact but not where it appears, the lifetime test ignores impacts, and no shot misses its target. Cover repeated flights with new speed, range and direction, a full lifetime on the second shot, the impact's place, and misses that leave a nest unharmed. Existing checks must stay as strict.

The bullets in these tests come from a pool, so in play the same copy flies many times. That makes two things matter beyond the first flight: whether the copy starts clean, and whether it obeys the figures of the new shot. The present tests of range and lifetime fire one bullet each and stop when it returns. A spent flag or a start time left over from the earlier flight would pass both of them.

The receivers test does fire in a loop, and its bullet is probably the same copy each time. All those flights end in a hit after at most six steps, though, and no check there says that a copy is reused. It says nothing about a lifetime that starts again, or about a range that differs from one shot to the next.

Direction is a second gap. Fire passes math::Identity() to the pool, so every bullet flies toward positive z. The class promises flight along the forward axis, but code that always added to z would satisfy the present checks. I give Fire a rotation argument that defaults to the identity, so the calls that exist keep their meaning and only the new cases pass a yaw.

The third gap is how the end of a flight is checked. The range test looks at the pool, at spent() and at the impacts, while the lifetime test looks only at the pool. The hit test looks at the pool and the impact count, and the receivers test looks at the pool and the damage. A lifetime end that wrongly showed an impact would go unnoticed, although the comment at the top says that only a hit leaves one.

I could repeat three expectations at every place, or write a void helper that contains them. A void helper reports failures at its own line, which hides the call that failed. I prefer a helper that returns a short string, in the way Receivers::Hurt() already does for damage. Flight gives "flying" or "returned", adds a remark if spent() disagrees with the pool, and appends the number of impacts when there are any. One EXPECT_EQ at the call site then covers all three facts and prints a readable difference.

This must not loosen anything. "returned" requires both that the pool no longer counts the bullet as spawned and that spent() is true, so the two lines it replaces in the range test are still covered. The ActiveCopies check stays there, because it looks at scene objects rather than at the pool's count. The hit test now expects "returned, impacts: 1", which contains its former count of exactly one.

Since the impacts are counted for the whole pool, a test with several hits needs care. After the first case of the receivers test one impact is still handed out, and after the second there would probably be two. I call DespawnAll at the end of each case so that each count starts from zero. The bullet has already returned by then, so only the impact is affected.

For repeated flights I use one table with yaw, speed, range, the last step that leaves some range, and the position at that step. The first row has speed 40 and range 2. Each step covers 0.8 units, so 1.2 and then 0.4 are left, and the third step takes the range to -0.4. The bullet must therefore be flying at z = 1.6 after two steps and returned after three. Under the present lines only the range of 20 at speed 40 is pinned down like this.

The second row uses yaw 90, speed 100 and range 5. Two steps of 2 units put the bullet at x = 4 with 1 unit left, and the third step ends the flight. A positive yaw turns +z toward +x, so a bullet that ignored its rotation would be at z = 4 and fail. I avoid ranges that are an exact multiple of the step in these rows, because repeated subtraction of 0.8 in floats could end slightly below zero and move the limit by a step. The existing case of 20 units keeps the exact boundary.

Each row also expects CopyCount for the bullet template to be 1. Without this the table could pass with three fresh copies and prove nothing about reuse. The pool hands out a free copy before it makes a new one, and each row ends with the bullet returned, so the count has to stay at one.

The lifetime test gets the same treatment with two identical shots. The second is fired 285 steps, or 5.7 s, into the test, when the first lifetime is already over. If the start time were kept from the first flight, the second bullet would go back almost at once and the check at 270 steps would fail. With a fresh start it is still flying at 5.4 s and returned by 5.7 s, just like the first. The comment about half a unit in the whole test has to be reworded, since that distance now holds for each shot.

For the place of the impact I look for an object that the pool has handed out and that carries no BulletMove. This avoids relying on how the pool names its copies. The exact contact position depends on the physics step, so I do not demand one. I allow 1.6 units around the target's z of 3, which is two steps of 0.8. That still rules out an impact at the muzzle at z = 0 or at the end of the range at z = 20. Sideways and in height I allow 0.1.

Misses need a nest that can lose health, and the nest test builds one in seven lines. I move that into MakeNest, including the step that lets Start fill it, and use it in both tests. One shot passes three units to the side and is still flying after six steps at z = 4.8. The other has range 1, so it has 0.2 units left after the first step and returns on the second, at z = 1.6, before it reaches the nest. The nest must still have 50, and no impact may be counted for either shot.

I leave the test without a level pool alone, because Flight asks the pool and that test is about the loose impact. What remains to be confirmed is that a hit on each tag of the receivers table shows an impact. BulletMove documents the impact for any hit, so I expect one even for the rows where nobody is hurt.

@@ -3,7 +3,8 @@
  * impact is shown, then does the same for the blast of a thrown grenade. A bullet ends by range,
  * by lifetime or by a hit, and only the hit leaves an impact. Bullet and impact are inactive
  * templates which the pool copies. A fixed step lasts 0.02 s, and the step counts are chosen to
- * fall just before and just after each limit.
+ * fall just before and just after each limit. The pool hands a returned bullet out again, so a
+ * later shot in the same test may be a copy that has flown before.
  */
 #include "player/BulletMove.h"
 
@@ -37,12 +38,41 @@
     }
     // Speed and range are written after the spawn and before the next step, so the bullet's first
     // move already uses them.
-    BulletMove* Fire(const Vector3& at, float speed, float range) {
-        GameObject* b = pool->Spawn(*bulletTemplate, at, math::Identity());
+    BulletMove* Fire(const Vector3& at, float speed, float range,
+                     const Quaternion& rotation = math::Identity()) {
+        GameObject* b = pool->Spawn(*bulletTemplate, at, rotation);
         auto* move = b->GetComponent<BulletMove>();
         move->Speed = speed;
         move->dist = range;
         return move;
+    }
+    // How a shot stands: "flying" or "returned", followed by the number of impacts the pool has
+    // handed out, if any. The impacts are not tied to one bullet, so a test with several hits has
+    // to take them back in between.
+    std::string Flight(const BulletMove* b) const {
+        const bool spawned = pool->IsSpawned(b->gameObject());
+        std::string out = spawned ? "flying" : "returned";
+        if (b->spent() == spawned) out += " (spent() disagrees)";
+        const int impacts = pool->SpawnedCount(*effectTemplate);
+        if (impacts > 0) out += ", impacts: " + std::to_string(impacts);
+        return out;
+    }
+    // The first impact the pool has handed out, or null: a spawned copy that is not a bullet.
+    GameObject* Impact() const {
+        for (auto& o : bulletTemplate->scene()->objects())
+            if (pool->IsSpawned(*o) && !o->GetComponent<BulletMove>()) return o.get();
+        return nullptr;
+    }
+    // A nest with 50 health, already filled.
+    EnemyManagerCreater* MakeNest(const Vector3& at) {
+        GameObject* o = engine.CreateGameObject("Nest");
+        o->SetTag("Creater");
+        o->transform().SetPosition(at);
+        o->AddComponent<BoxCollider>();
+        auto* nest = o->AddComponent<EnemyManagerCreater>();
+        nest->bloodMax = 50;
+        Step();  // the nest's Start fills it
+        return nest;
     }
     // Counts active scene objects whose name starts with the prefix, leaving out both templates.
     // The rfind call with position 0 is a starts-with test.
@@ -61,22 +91,56 @@
     // Each step covers 40 × 0.02 = 0.8 units, so 25 steps use up exactly 20. The bullet goes back
     // only when the remaining range is negative, which takes one step more.
     Step(25);
-    EXPECT_TRUE(pool->IsSpawned(b->gameObject())) << "range 0 left is not yet below 0";
+    EXPECT_EQ(Flight(b), "flying") << "range 0 left is not yet below 0";
     EXPECT_NEAR(b->transform().position().z, 20, 1e-3f);
     Step();
-    EXPECT_FALSE(pool->IsSpawned(b->gameObject()));
-    EXPECT_TRUE(b->spent());
+    EXPECT_EQ(Flight(b), "returned");
     EXPECT_EQ(ActiveCopies("Impact"), 0) << "running out of range shows no impact";
 }
 
+TEST_F(BulletMoveTest, AReturnedBulletFliesAgainWithTheFiguresOfItsNewShot) {
+    struct Case {
+        float yaw;  // a positive yaw turns +z toward +x
+        float speed;
+        float range;
+        int steps;    // the last step that leaves some range
+        Vector3 end;  // where the bullet is by then
+    };
+    // No range here is a whole number of steps, so rounding cannot move the limit.
+    const Case cases[] = {
+        {0, 40, 2, 2, {0.0f, 1.0f, 1.6f}},         // 0.8 a step, 0.4 left
+        {90, 100, 5, 2, {4.0f, 1.0f, 0.0f}},       // 2 a step, 1 left
+        {180, 10, 1.1f, 5, {0.0f, 1.0f, -1.0f}},  // 0.2 a step, 0.1 left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("yaw " + std::to_string(c.yaw));
+        BulletMove* b =
+            Fire({0, 1, 0}, c.speed, c.range, math::Euler(Vector3(0.0f, c.yaw, 0.0f)));
+        EXPECT_EQ(pool->CopyCount(*bulletTemplate), 1) << "the returned copy is used again";
+        Step(c.steps);
+        EXPECT_EQ(Flight(b), "flying");
+        const Vector3 at = b->transform().position();
+        EXPECT_NEAR(at.x, c.end.x, 1e-3f);
+        EXPECT_NEAR(at.y, c.end.y, 1e-3f);
+        EXPECT_NEAR(at.z, c.end.z, 1e-3f);
+        Step();
+        EXPECT_EQ(Flight(b), "returned");
+    }
+}
+
 TEST_F(BulletMoveTest, ASlowBulletIsReturnedByItsLifetime) {
-    // At this speed it covers about half a unit in the whole test, so the range of 20 cannot be
-    // what ends it. The lifetime must lie between 5.4 s and 5.7 s.
-    BulletMove* b = Fire({0, 1, 0}, 0.1f, 20);
-    Step(270);  // 5.4 s
-    EXPECT_TRUE(pool->IsSpawned(b->gameObject()));
-    Step(15);
-    EXPECT_FALSE(pool->IsSpawned(b->gameObject()));
+    // At this speed a shot covers about half a unit in 5.7 s, so the range of 20 cannot be what
+    // ends it. The lifetime must lie between 5.4 s and 5.7 s. The second shot is the same copy,
+    // fired when the first lifetime is over, and has to get a full lifetime of its own.
+    for (int shot = 1; shot <= 2; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        BulletMove* b = Fire({0, 1, 0}, 0.1f, 20);
+        EXPECT_EQ(pool->CopyCount(*bulletTemplate), 1);
+        Step(270);  // 5.4 s
+        EXPECT_EQ(Flight(b), "flying");
+        Step(15);
+        EXPECT_EQ(Flight(b), "returned");
+    }
 }
 
 TEST_F(BulletMoveTest, AHitSpendsTheBulletAndShowsTheImpactWhateverWasHit) {
@@ -88,24 +152,39 @@
     // Six steps carry a bullet up to 4.8 units, past the target at z = 3 but well short of its
     // range, so only the hit can have spent it.
     Step(6);
-    EXPECT_FALSE(pool->IsSpawned(b->gameObject()));
-    EXPECT_EQ(pool->SpawnedCount(*effectTemplate), 1);
+    EXPECT_EQ(Flight(b), "returned, impacts: 1");
+    GameObject* impact = Impact();
+    ASSERT_NE(impact, nullptr);
+    // The impact belongs where the bullet struck. Two steps of 0.8 units around the target leave
+    // room for the step in which the contact is found.
+    const Vector3 at = impact->transform().position();
+    EXPECT_NEAR(at.x, 0, 0.1f);
+    EXPECT_NEAR(at.y, 1, 0.1f);
+    EXPECT_NEAR(at.z, 3, 1.6f);
 }
 
 TEST_F(BulletMoveTest, ABulletHittingANestDamagesIt) {
-    GameObject* nestObject = engine.CreateGameObject("Nest");
-    nestObject->SetTag("Creater");
-    nestObject->transform().SetPosition({0, 1, 3});
-    nestObject->AddComponent<BoxCollider>();
-    auto* nest = nestObject->AddComponent<EnemyManagerCreater>();
-    nest->bloodMax = 50;
-    Step();  // the nest's Start fills it
+    EnemyManagerCreater* nest = MakeNest({0, 1, 3});
     BulletMove* b = Fire({0, 1, 0}, 40, 20);
     b->CurrentDamage = 7;
     Step(6);
     // 50 - 7 = 43: the damage is taken once, although the bullet has several steps to fly.
     EXPECT_EQ(nest->current, 43);
-    EXPECT_FALSE(pool->IsSpawned(b->gameObject()));
+    EXPECT_EQ(Flight(b), "returned, impacts: 1");
+}
+
+TEST_F(BulletMoveTest, AShotThatMissesTheNestLeavesItWhole) {
+    EnemyManagerCreater* nest = MakeNest({0, 1, 3});
+    BulletMove* beside = Fire({3, 1, 0}, 40, 20);
+    BulletMove* tooShort = Fire({0, 1, 0}, 40, 1);
+    beside->CurrentDamage = 7;
+    tooShort->CurrentDamage = 7;
+    // Six steps take the first bullet past the nest, three units to its side. The second has 0.2
+    // units left after one step and goes back on the next, at z = 1.6.
+    Step(6);
+    EXPECT_EQ(Flight(beside), "flying");
+    EXPECT_EQ(Flight(tooShort), "returned");
+    EXPECT_EQ(nest->current, 50);
 }
 
 TEST_F(BulletMoveTest, AHitReachesTheFirstReceiverItsTagNames) {
@@ -132,7 +211,7 @@
         BulletMove* b = Fire({0, 1, 0}, 40, 20);
         b->CurrentDamage = 7;
         Step(6);
-        EXPECT_FALSE(pool->IsSpawned(b->gameObject())) << "every hit spends the bullet";
+        EXPECT_EQ(Flight(b), "returned, impacts: 1") << "every hit spends the bullet";
         EXPECT_EQ(r.Hurt(), c.hurt);
         // The sum over all receivers has to match as well, which rules out a second hit on the
         // same one.
@@ -140,6 +219,8 @@
         // The next case puts its box in the same place, so this one must be gone before another
         // bullet is fired.
         Destroy(r.object);
+        // The impact goes back too, so that the next case counts its own from zero.
+        pool->DespawnAll();
         Step();
     }
 }
